The CNAB 400 remittance writer for bank 104 spells out the same pieces of the layout more than once. The account block and the inscription block each appear twice with hand-computed positions, the header carries a literal record number while the other records use a counter, and the other-bank refusal is built the same way in the writer and the return reader. A layout correction can easily reach one copy and miss the other. Each of these pieces should be stated once. Generated files, accepted returns and error messages must stay exactly as they are today.

The remittance writer builds three kinds of record, a header, a detail per title and a trailer, each as a chain of calls on a Registro with absolute positions. That reads well for fields that occur once. It reads less well for groups of fields that the layout repeats, because the chain gives no sign that two runs of positions are really the same block at two offsets. The reader has to subtract numbers to discover that.

The clearest case is the account. The header writes the agency at 27 to 30, the account number at 31 to 41 and the check digit at 42. The detail writes the same three values at 18 to 21, 22 to 32 and 33. In both, the widths are 4, 11 and 1 and the fitting is N, N, X. Only the start differs, so six calls with ten distinct boundary positions express one rule and two starting points.

The inscription is the second case. The beneficiary has its kind at 2 and its number at 4 to 17, and the payer has them at 219 and 221 to 234. Both are a two-digit kind from InscricaoDoisDigitos followed by fourteen places for NumeroCPFCGCUtf8. TgbCedente derives from TgbPessoa and Sacado is itself a TgbPessoa, so one function taking a const TgbPessoa& serves both without a conversion or a template.

The third case is the record number. The header writes the literal "000001" at 395, and then sequencia is declared as 1 so that the details and the trailer can continue from it with ++sequencia. The literal and the initial value have to agree, and nothing in the code ties them together except a comment. Each record is also followed by its own call to ARemessa.Adicionar, so numbering and adding are always a pair that is written out three times.

The last case is the refusal of another bank. The writer throws it for a title whose account belongs elsewhere, and the return reader throws it when the code at offset 76 is wrong. The two statements differ only in the message constant. Both messages take the bank's code as %1 and its name as %2, and both values must go in one arg call, so that a percent sign in the first is not taken for a placeholder. That detail is worth stating in one place.

I therefore add four small functions to the anonymous namespace. recusarOutroBanco400 takes the message and throws. escreverInscricao400 and escreverConta400 take the record, a starting position and the person or the account. adicionarNumerado400 increments the counter, writes it at 395 to 400 and adds the record to the remittance. They stay private to this translation unit, so no header changes, and the signatures of the two public functions remain as they are.

The shape with a starting position is not new here. EscreverEnderecoSacado already takes the record and a position and writes several adjacent fields of the payer's address, so the new functions follow a pattern that the detail already uses. I considered adding chainable methods to Registro instead, but that class is declared in a shared header and knows nothing about titles or accounts. Giving it this layout's blocks would put one bank's rules in the wrong place.

I also considered splitting the writer into one function per record. That would shorten the body, but it would carry the duplicated positions along unchanged, and the detail would need the Montagem and the counter passed in. A table of field descriptors would go further than the problem requires, since most fields occur once and are already legible as they stand. Extracting only the repeated groups removes the duplication and leaves the chains recognisable.

The arithmetic deserves a check with values. For the account, a start of 27 gives 27 to 30, 31 to 41 and 42, and a start of 18 gives 18 to 21, 22 to 32 and 33. With agency "123", number "45678" and digit "9", the header today holds "0123", "00000045678" and "9" in those places, and the detail holds the same sixteen characters from 18. Under the new lines both come from one function and the characters are identical.

For the inscription, a start of 2 gives the kind at 2 and the number at 4 to 17, and a start of 219 gives 219 and 221 to 234. A payer who is a person with number "12345678909" produces "01" followed by "00012345678909" today, and produces the same afterwards. The literal is two characters in every case that InscricaoDoisDigitos covers, so the number's start at de + 2 always follows it directly.

The counter now starts at 0, because the header goes through the same function as the other records. The increment happens before the number is written, so the header receives 1, which N fits to six places as "000001", exactly the literal it replaces. With three titles the details still receive 2, 3 and 4 and the trailer 5. The comment that explains the numbering has to move above the header and describe the new starting value, otherwise it would be false.

The order of writes changes slightly, so I checked for overlaps. In the detail, the number at 395 to 400 is now written after the address instead of before it. The address starts at 275, and by its documented widths of 40, 12, 8, 15 and 2 it ends at 351, so it cannot touch the number. The zeros at 352 to 367 are still written before the address. The record's text is still added only after the address is in place.

The refusals keep their timing. The title check stays where it is inside the loop, before ExigirDatas, and the return's bank check stays after the signature check. The exception is still kavro::Error with the same text. Marking the function as noreturn tells the compiler and the reader that control does not continue past the if. The dispatch that returns the result of these two functions for laCNAB400 sees the same results as before.

A test should pin the bytes, since that is what the bank reads. A remittance of two or three titles with a short agency, a short account number and both kinds of inscription, compared in full with the expected lines, covers every block that moves. I would assert positions 27 to 42 of the header, 2 to 33 and 219 to 234 of a detail, and 395 to 400 of every line. Two more cases, a title and a return of another bank, should check the complete message text.

@@ -54,6 +54,38 @@
     }
 }
 
+// Refuses a title or a return of another bank. Both messages take the bank's code as %1 and its
+// name as %2, filled in a single arg call so that neither value is searched for placeholders.
+[[noreturn]] void recusarOutroBanco400(const char* mensagem)
+{
+    throw kavro::Error(mensagens::texto(mensagem).arg(QLatin1String(CodigoCaixa400), NomeCaixa400));
+}
+
+// An inscription takes 16 positions from de on: its kind (2) and its number (14). The layout
+// writes the beneficiary's and the payer's alike.
+void escreverInscricao400(Registro& registro, int de, const TgbPessoa& pessoa)
+{
+    registro.Literal(de, InscricaoDoisDigitos(pessoa.TipoInscricao))
+        .N(de + 2, de + 15, pessoa.NumeroCPFCGCUtf8());
+}
+
+// An account takes 16 positions from de on: agency (4), number (11) and check digit (1). The
+// header and the details hold the same block at different places.
+void escreverConta400(Registro& registro, int de, const TgbContaBancaria& conta)
+{
+    registro.N(de, de + 3, conta.CodigoAgenciaUtf8())
+        .N(de + 4, de + 14, conta.NumeroContaUtf8())
+        .X(de + 15, de + 15, conta.DigitoContaUtf8());
+}
+
+// Ends a record with the next number of the file and adds it to the remittance. The record must be
+// complete by then, since its text is copied here.
+void adicionarNumerado400(LinhasArquivo& remessa, Registro& registro, int& sequencia)
+{
+    registro.N(395, 400, ++sequencia);
+    remessa.Adicionar(registro.texto());
+}
+
 // The nosso número's check digit, written into the caller's assembly.
 std::string_view digitoNossoNumero(const TgbTitulo& t, Montagem& digito)
 {
@@ -76,31 +108,29 @@
     ARemessa.Reserve(titulos.Count() + 2, 400);
     const TgbTitulo& primeiro = titulos[0];
     const TgbContaBancaria& contaHeader = primeiro.Cedente.ContaBancaria;
+    // The number of the last record added. The increment comes before each use, so the header is
+    // record 1: with three titles the details get 2, 3 and 4 and the trailer 5, matching the
+    // Count() + 2 lines reserved.
+    int sequencia = 0;
     Registro header(400);
-    // Positions count from 1 and both ends are included, so 27 to 30 is four characters. Positions
-    // the chain does not name, such as 43 to 46, keep what Registro put there.
+    // Positions count from 1 and both ends are included, so 77 to 79 is three characters. Positions
+    // that no field names, such as 43 to 46, keep what Registro put there.
     header.Literal(1, "01REMESSA01")
-        .X(12, 26, "COBRANCA")
-        .N(27, 30, contaHeader.CodigoAgenciaUtf8())
-        .N(31, 41, contaHeader.NumeroContaUtf8())
-        .X(42, 42, contaHeader.DigitoContaUtf8())
-        .X(47, 76, primeiro.Cedente.NomeUtf8())
+        .X(12, 26, "COBRANCA");
+    escreverConta400(header, 27, contaHeader);
+    header.X(47, 76, primeiro.Cedente.NomeUtf8())
         .N(77, 79, contaHeader.Banco.CodigoUtf8())
         .X(80, 94, "C ECON FEDERAL")
         .DataDDMMAA(95, ACobranca.DataArquivo.date())
-        .N(390, 394, ACobranca.NumeroArquivo)
-        .Literal(395, "000001");
-    ARemessa.Adicionar(header.texto());
-
-    // The header is record 1, and the increment comes before each use: with three titles the
-    // details get 2, 3 and 4 and the trailer 5, matching the Count() + 2 lines reserved.
-    int sequencia = 1;
+        .N(390, 394, ACobranca.NumeroArquivo);
+    adicionarNumerado400(ARemessa, header, sequencia);
+
     Montagem digito;
     for (const TgbTitulo& t : titulos) {
         // The header has already taken its account from the first title; this check on every
         // title, the first included, keeps another bank's titles out of a finished file.
         if (!TituloDoBanco(t, CodigoCaixa400))
-            throw kavro::Error(mensagens::texto(mensagens::TituloDeOutroBanco).arg(QLatin1String(CodigoCaixa400), NomeCaixa400));
+            recusarOutroBanco400(mensagens::TituloDeOutroBanco);
         // Must run before the record is built, since the due date goes to 121 and the document
         // date to 151.
         ExigirDatas(t);
@@ -109,13 +139,10 @@
         // The nosso número fills 63 to 72 and its check digit follows at 73. SeuNumero goes in
         // twice, with 25 places at 38 and 10 at 111; the return reader takes it from the longer
         // field.
-        d.Literal(1, "1")
-            .Literal(2, InscricaoDoisDigitos(t.Cedente.TipoInscricao))
-            .N(4, 17, t.Cedente.NumeroCPFCGCUtf8())
-            .N(18, 21, conta.CodigoAgenciaUtf8())
-            .N(22, 32, conta.NumeroContaUtf8())
-            .X(33, 33, conta.DigitoContaUtf8())
-            .Literal(36, "00")
+        d.Literal(1, "1");
+        escreverInscricao400(d, 2, t.Cedente);
+        escreverConta400(d, 18, conta);
+        d.Literal(36, "00")
             .X(38, 62, t.SeuNumeroUtf8())
             .N(63, 72, t.NossoNumeroUtf8())
             .N(73, 73, digitoNossoNumero(t, digito))
@@ -130,22 +157,20 @@
             .Literal(148, "09")
             .Literal(150, "N")
             .DataDDMMAA(151, t.DataDocumento)
-            .Zeros(161, 218)
-            .Literal(219, InscricaoDoisDigitos(t.Sacado.TipoInscricao))
-            .N(221, 234, t.Sacado.NumeroCPFCGCUtf8())
-            .X(235, 274, t.Sacado.NomeUtf8())
+            .Zeros(161, 218);
+        escreverInscricao400(d, 219, t.Sacado);
+        d.X(235, 274, t.Sacado.NomeUtf8())
             .Zeros(352, 367)
             .Literal(390, "0000")
-            .Literal(394, "1")
-            .N(395, 400, ++sequencia);
+            .Literal(394, "1");
         // The address starts right after the payer's name, which ends at 274, and must be in place
         // before the record's text is added.
         EscreverEnderecoSacado(d, 275, 12, t.Sacado.Endereco);
-        ARemessa.Adicionar(d.texto());
+        adicionarNumerado400(ARemessa, d, sequencia);
     }
     Registro trailer(400);
-    trailer.Literal(1, "9").N(395, 400, ++sequencia);
-    ARemessa.Adicionar(trailer.texto());
+    trailer.Literal(1, "9");
+    adicionarNumerado400(ARemessa, trailer, sequencia);
     return true;
 }
 
@@ -170,7 +195,7 @@
     // Trecho counts from 0 and takes a length: offset 76 with 3 characters is positions 77 to 79,
     // where the remittance header also writes the bank code.
     if (Trecho(primeira, 76, 3) != CodigoCaixa400)
-        throw kavro::Error(mensagens::texto(mensagens::RetornoDeOutroBanco).arg(QLatin1String(CodigoCaixa400), NomeCaixa400));
+        recusarOutroBanco400(mensagens::RetornoDeOutroBanco);
     const QLatin1StringView nomeCedente = header.TextoAparado(47, 76, "Nome do cedente");
     const QDate data = header.DataDDMMAA(95, "DataArquivo");
     // A date that is not valid becomes a null QDateTime, so no earlier file's date survives.
